When the runner process dies right after it is started, before it has opened its pipes, the launcher still waits out the full connect time limit. It then reports a time-out, although the runner was long gone. This delays the failure by seconds and points whoever reads the error at a slow runner instead of a dead one.

A start whose runner exits before connecting should fail soon after the exit, with a message saying that the runner exited and which pipe was not connected. Runners that are alive but slow should keep the present limit and time-out text, and direct callers of `connect_pipe_with_timeout` should see no difference.

The handshake calls `connect_pipe_with_timeout` for "pipe-in" and then for "pipe-out", and passes only `process.id()`. Inside, a worker thread blocks in the connect while the calling thread makes one `take` that lasts until now plus `limit`. The only thing that can end this wait early is a result from the worker. A runner that has exited never connects, so the worker stays blocked and the caller sits through the whole limit. The cause is that the function knows the runner only as a number to compare, not as a process whose end it could notice.

Suppose the runner ends 30 ms after its start without opening either pipe. `kRunnerConnectTimeout` is 15,000 ms, so today the first connect fails after 15 seconds with "timed out after 15000ms connecting runner pipe-in". With the new lines the first wait ends after 50 ms, the process is found to have ended, and the error reads "runner exited before pipe-in was connected". The `kPipeConnectStage` context is attached in both cases, so the stage code stays the same.

I split the wait into slices of 50 ms. After a slice that brings no result, I ask the process with a zero-length `wait_for` whether it has ended. The slice length does not slow a good start, because `recv_until` returns as soon as the worker sends its result. The last slice is cut at the overall deadline, so a slow but living runner still gets exactly `limit`. The process is looked at once more after that last slice, so an exit just before the deadline is still named as an exit.

The alternative would be a second thread that waits on the process and cancels the connect when it ends. That thread would itself have to be stopped whenever the connect succeeds, which means another cancellation and another join. Polling from the thread that already waits needs neither. Checking the process only after the time-out would correct the text but keep the delay, which is half of the problem.

The delicate case is a runner that connects and then exits within the same slice. The exit is seen before the worker's result has been taken, and it would be wrong to discard a connection that succeeded. The existing cancel path already deals with this race for the time-out: when `cancel_connect` answers `kErrorNotFound`, the worker is joined and its late result stands unless it is missing or aborted. I therefore send the exit through the same path and change only the text that is reported when the wait is given up. A connection that did succeed is returned as a success, and the later handshake steps then meet the closed pipe.

A failed `wait_for` does not show that the runner has ended, so I treat it as still running and let the limit decide. I also rely on `wait_for` with zero milliseconds being a plain poll. The call after `terminate` uses the same function with a longer time and reads its result in the same way, so this is probably right, but it still has to be checked against the process class.

The signature of `connect_pipe_with_timeout` has to stay, since the unit tests call it with only a pid, one of them with a 200 ms limit. I move the body into a file-local `connect_runner_pipe` that takes an optional process pointer, and the public function passes `nullptr`. Without a process the first slice is also the last and runs to the deadline, so that 200 ms call still makes one wait and still yields "timed out after 200ms connecting runner pipe-in". Only the two handshake calls pass the process.

A test should start a program that exits at once in place of the runner. It should check that the start fails well under the connect limit, that the chain carries `kPipeConnectStage`, and that the message names the exit and "pipe-in". A second case with a living process that never connects should still give the time-out text. The race between connecting and exiting is hard to time from outside, so I would cover it by review of the cancel path.

@@ -199,8 +199,15 @@
     return {};
 }
 
-Result<void> connect_pipe_with_timeout(os::PipeServer& pipe, std::uint32_t runner_pid, std::string_view label,
-                                       std::chrono::milliseconds limit) {
+namespace {
+
+// How often a wait for the runner's connection checks that the runner is still running.
+constexpr std::chrono::milliseconds kRunnerExitPoll{50};
+
+// With a `runner`, the wait is also given up soon after that process has exited. Without one, it
+// is given up only after `limit`.
+Result<void> connect_runner_pipe(os::PipeServer& pipe, std::uint32_t runner_pid, std::string_view label,
+                                 std::chrono::milliseconds limit, os::Process* runner) {
     // The label is copied because the worker thread keeps its own copy of it.
     const std::string name(label);
     // Not a structured binding: a lambda below refers to the receiver.
@@ -224,27 +231,41 @@
         }
         return std::nullopt;
     };
-    auto result = take(std::chrono::steady_clock::now() + limit);
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<Result<void>> result;
+    bool exited = false;
+    bool last = false;
+    do {
+        const Deadline next = std::chrono::steady_clock::now() + kRunnerExitPoll;
+        last = !runner || next >= deadline;
+        result = take(last ? deadline : next);
+        if (!result && runner) {
+            // A failed wait does not show that the runner has ended; `limit` decides then.
+            const auto ended = runner->wait_for(std::chrono::milliseconds{0});
+            exited = ended && ended->has_value();
+        }
+    } while (!result && !exited && !last);
     if (!result) {
-        const std::string timed_out =
-            "timed out after " + std::to_string(limit.count()) + "ms connecting runner " + name;
-        // On the timeout path the blocked connect must be cancelled first, or the join below could
-        // wait forever.
+        const std::string reason =
+            exited ? "runner exited before " + name + " was connected"
+                   : "timed out after " + std::to_string(limit.count()) + "ms connecting runner " + name;
+        // When the wait is given up, the blocked connect must be cancelled first, or the join below
+        // could wait forever.
         auto cancelled = pipe.cancel_connect();
         if (cancelled) {
-            // The cancel worked: the report is the time-out, and whatever the cancelled connect
+            // The cancel worked: the report is `reason`, and whatever the cancelled connect
             // later sends is never read.
-            result = Result<void>(fail(timed_out));
+            result = Result<void>(fail(reason));
         } else if (cancelled.error().first_os_code() == os::kErrorNotFound) {
             // The connect returned on its own just now, and its result
             // stands; or it had not begun, and then gives up at once (the
-            // cancel is remembered), which is the time-out.
+            // cancel is remembered), which is reported as `reason`.
             worker.join();
-            // After the join, an empty channel or an aborted connect both count as the time-out.
+            // After the join, an empty channel or an aborted connect are both reported as `reason`.
             // Any other late result, success or failure, is returned as it stands.
             auto late = take(std::nullopt);
-            if (!late) return fail(timed_out);
-            if (!*late && late->error().first_os_code() == os::kErrorOperationAborted) return fail(timed_out);
+            if (!late) return fail(reason);
+            if (!*late && late->error().first_os_code() == os::kErrorOperationAborted) return fail(reason);
             return std::move(*late);
         } else {
             // Any other cancel failure is reported with its OS code, or 0 when it has none.
@@ -254,6 +275,13 @@
     }
     worker.join();
     return std::move(*result);
+}
+
+}  // namespace
+
+Result<void> connect_pipe_with_timeout(os::PipeServer& pipe, std::uint32_t runner_pid, std::string_view label,
+                                       std::chrono::milliseconds limit) {
+    return connect_runner_pipe(pipe, runner_pid, label, limit, nullptr);
 }
 
 std::string runner_command_line(std::string_view runner, const PipeNames& names) {
@@ -369,9 +397,11 @@
         // The alias runner is verified before either pipe is accepted from it.
         if (alias) TRY(platform.verify_registered_runner(process, *alias));
         // The pipes are connected in a fixed order, "-in" then "-out", each with its own connect
-        // time limit.
-        TRY_CONTEXT(connect_pipe_with_timeout(pipe_in, process.id(), "pipe-in"), Code{kPipeConnectStage});
-        TRY_CONTEXT(connect_pipe_with_timeout(pipe_out, process.id(), "pipe-out"), Code{kPipeConnectStage});
+        // time limit. A runner that exits first ends the wait early.
+        TRY_CONTEXT(connect_runner_pipe(pipe_in, process.id(), "pipe-in", kRunnerConnectTimeout, &process),
+                    Code{kPipeConnectStage});
+        TRY_CONTEXT(connect_runner_pipe(pipe_out, process.id(), "pipe-out", kRunnerConnectTimeout, &process),
+                    Code{kPipeConnectStage});
         TRY_CONTEXT(send_spawn_request_on(pipe_in.pipe(), request), Code{kRequestWriteStage});
         TRY_CONTEXT(read_spawn_ready_on(pipe_out.pipe(), kSpawnReadyTimeout), Code{kHandshakeStage});
         return {};
